Removing an index starts giving up the index's pages before it knows that the removal can go through. A broken link in its page chain, or a damaged entry among the indexes that stay, is found only after pages have been freed, so the refusal relies on the caller's header-page lock to undo that work. The index is also looked up by name three times, and its definition page is read again each time. Removal should settle these questions first, from one look-up, so that a refusal for either reason frees and writes nothing. Results for callers should stay the same.

I start with what a removal does today. `RemoveIndex` runs three steps: `CheckEntryRemovable`, `ReleasePages` and `RemoveEntry`. Each step makes its own `DefinitionLookup` for the same name. The first reads the definition page to check the entry's bounds, the second reads the use count and first page from the file, and the third reads both again and then copies the whole page.

The first step is meant to refuse a removal before the index gives up any page, and its comment says so. It only checks that the entry lies inside the used part of the page, though. Two other refusals come later. `FreeChain` checks the kind of each page just before it frees that page, so a bad link in the middle of the chain is met when the pages before it are already free. `RemoveEntry` walks the entries that stay only after `ReleasePages` has finished, so a damaged neighbour is met when the whole chain is gone.

This does not leave a broken file behind in `QnDropIndex`, because a failing code given to the outermost `HeaderLock` takes the change back. The cost is that the removal writes pages it then has to undo, and that its safety rests on the rollback even when the reason for refusing was readable from the start. An index creation that fails goes through `RemoveIndex` too, and there I would like the clean-up to do as little as possible before it knows that it can succeed.

Two example inputs show the difference. Take an index whose chain runs through pages 5, 9 and 12, where page 12 has kind 3, a data page. Today `FreeChain` frees 5, frees 9, then sees kind 3 and returns `QnErrNotInChain`, -19. With the chain listed first, the walk records 5 and 9, sees kind 3 at page 12 and returns the same -19, but no page has been freed.

For the second example, take a page size of 4096 and three one-segment indexes. Each entry takes 64 + 16 = 80 bytes, so they sit at offsets 10, 90 and 170, and 250 bytes are used. Suppose the third entry's segment count is damaged and reads 300, which makes its size 4864. When the first index is removed, the shifted page has entries at 10 and 90, and the walk rejects the one at 90 because it runs past the page. Today that -11 arrives after the first index's chain is freed and its root, first-page and last-page fields are set to 0. Afterwards it arrives with nothing changed.

The fix is to split the work by effect instead of by subject: first everything that only reads or works in memory, then everything that frees or writes. One look-up stays in force over both halves, and one copy of the definition page serves the bounds check, the use count, the first page and the image that is finally written. The copy stays valid while the pages are being freed because the caller holds the header-page lock, and use counts and changes to an index's entry are made only under that lock. The pages being freed cannot include the definition page either, since the chain walk accepts only node, leaf and index heap pages.

For the chain I turn the freeing walk into `ListChain`, which has the same checks but records page numbers in a vector. `ReleasePages` then frees them in that order, so the free chain is built in the same order as before. Each page's kind and link are still read once, so listing adds no second pass of reads over the chain. The list holds at most one number per page of the file, because `ChainWalk` enters no more pages than the file has.

A cycle deserves a thought. Today a chain that loops back to an already freed page is probably caught because that page no longer has an index kind. When nothing is freed during the walk, the loop goes on until `ChainWalk::Enter` refuses, and the result is the same -19. A list that ends normally cannot hold a page twice, since every page has exactly one next link and a repeated page would never reach 0.

I considered keeping the three functions and only strengthening `CheckEntryRemovable` with a chain walk and an entry walk. That would walk the chain twice and leave three look-ups whose answers have to agree. I also considered passing a plan structure between a planning and an applying function, but most of its members would just be the locals that the entry's removal has already. A single `RemoveIndex` with the two halves in order is shorter, and it shows where the first write happens.

Clearing the root, first-page and last-page fields goes away. Those writes only mattered because a later step read the entry again and refused with `QnErrNoRecord` if the first page was not 0. The entry is leaving the page in the same operation, so nothing needs its cleared fields. That -254 could not arise in practice after the fields had been set to 0 under the same lock, and now no line checks for it. The contract's sentence about -254 describes a case that does not occur, which harms no caller.

I keep the order of refusals. The bounds check comes first with -11, then a nonzero use count with -12, then the chain with -19, then the walk over the remaining entries with -11. An index that is in use and also has a damaged chain therefore still answers -12. The one order that shifts is between a damaged neighbour entry and a failure of a step that now comes after the walk, `FreePage` itself or the range lock: when both are present, the damaged entry is now reported, because it is found first.

The range lock on the moving entries must still cover the page write and `RewriteMovedOwners`, since a seek of another program holds only its own entry's lock. Today the lock is taken before the bytes are shifted in the copy, but that shift is private memory. I take it after the pages are freed and just before `WritePageCopy`. The range is still from the removed entry to the end of the used part, and a batch that already holds it still takes none. Waiting for another program's seek therefore happens only for a removal that has passed its checks.

Not every failure moves to the front. The duplicate lists of the moved indexes are rewritten after the page is written, because their owners are the entries' new addresses, and a lock wait or a transfer can still fail late. Those cases depend on the header-page lock's rollback as they do now. The file comment should therefore promise only what holds: a refusal for what the index, its chain or the page's entries contain has freed and written nothing.

A test should damage the kind of a page late in a chain, call `RemoveIndex` under a held header-page lock, and check for -19 with the free-page count and the chain's first pages unchanged before the lock is let go. A second should damage the segment count of a later entry and expect -11 with the same checks. The ordinary removals should also be pinned: an empty index, the last entry on the page, and a first entry whose neighbours have duplicate lists. In the three-index example without damage, the index count goes from 3 to 2, the free bytes go from 3846 to 3926, and the two remaining entries sit at 10 and 90.

@@ -2,6 +2,10 @@
 // definition entry leaves the index-definition page and the entries after
 // it move down. The first pieces of the moved indexes' duplicate lists name
 // their entry's address as owner, so they are pointed at the new place.
+//
+// The index's entry, its page chain and the entries that stay are checked
+// before the first page is given up: a removal refused for what they hold
+// has freed no page and written nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,27 +28,12 @@
 
 namespace {
 
-namespace ld = layout::idxdef;
-
 IndexDescriptor& Index() { return Engine().index; }
 
-Code ReadEntryWord(const Db& db, int32_t field, int16_t& value) {
-  return ReadWord(db, DefinitionPage(Index()), DefinitionField(Index(), field), value);
-}
-Code ReadEntryLong(const Db& db, int32_t field, int32_t& value) {
-  return ReadLong(db, DefinitionPage(Index()), DefinitionField(Index(), field), value);
-}
-
-// -12 while a handle has the index selected.
-Code CheckNotInUse(const Db& db) {
-  int16_t uses = 0;
-  if (const Code rc = ReadEntryWord(db, ld::kUseCount, uses); !rc.ok()) return rc;
-  return uses != 0 ? Code(QnErrBusy) : Code(QnOk);
-}
-
-// Frees every page of the index's chain. Each page's next link is read
-// before the page is freed: freeing overwrites it with the free chain.
-Code FreeChain(const Db& db, int32_t first) {
+// Lists the pages of the index's chain from first, in chain order. It only
+// reads: a link that leads out of the chain is met while the index still
+// has all its pages, and freeing a page would overwrite its link.
+Code ListChain(const Db& db, int32_t first, std::vector<int32_t>& pages) {
   int32_t page = first;
   ChainWalk walk(db);
   while (page != 0) {
@@ -55,26 +44,17 @@
     if (kind != layout::kind::kNode && kind != layout::kind::kLeaf && kind != layout::kind::kIndexHeap)
       return QnErrNotInChain;
     if (const Code rc = ReadLong(db, page, layout::page::kLink, next); !rc.ok()) return rc;
-    if (const Code rc = FreePage(db, page); !rc.ok()) return rc;
+    pages.push_back(page);
     page = next;
   }
   return QnOk;
 }
 
-// Releases the index's pages and clears its root and chain fields.
-Code ReleasePages(const Db& db, const std::string& name) {
-  DefinitionLookup lookup(db, PadIndexName(name), Index());
-  if (!lookup.found()) return lookup.code();
-  if (const Code rc = CheckNotInUse(db); !rc.ok()) return rc;
-  int32_t first = 0;
-  if (const Code rc = ReadEntryLong(db, ld::kFirstPage, first); !rc.ok()) return rc;
-  if (const Code rc = FreeChain(db, first); !rc.ok()) return rc;
-  // The entry's fields are written in place, never from the page buffer,
-  // which freeing the pages used for other pages.
-  for (const int32_t field : {ld::kRoot, ld::kFirstPage, ld::kLastPage})
-    if (const Code rc = WriteLong(db, DefinitionPage(Index()), DefinitionField(Index(), field), 0); !rc.ok())
-      return rc;
-  return lookup.Finish(QnOk);
+// Gives the listed pages to the free-page chain, in the list's order.
+Code ReleasePages(const Db& db, const std::vector<int32_t>& pages) {
+  for (const int32_t page : pages)
+    if (const Code rc = FreePage(db, page); !rc.ok()) return rc;
+  return QnOk;
 }
 
 // The bytes of the index-definition page p that its entries use, when the
@@ -88,21 +68,6 @@
   return at + size > used ? Code(QnErrBadPageKind) : Code(QnOk);
 }
 
-// Whether the entry can leave its page, asked before the index gives up
-// any page: a drop refused there leaves the index whole.
-Code CheckEntryRemovable(const Db& db, const std::string& name) {
-  DefinitionLookup lookup(db, PadIndexName(name), Index());
-  if (!lookup.found()) return lookup.code();
-  if (const Code rc = PageIo(db, DefinitionPage(Index()), Transfer::kRead); !rc.ok()) return rc;
-  Code rc = QnOk;
-  const uint8_t* p = PageBytes(db, rc);
-  if (p == nullptr) return rc;
-  int32_t used = 0;
-  rc = UsedBytesHolding(db, p, layout::AddressOffset(Index().definitionAddress),
-                        IndexEntrySize(Index().segmentCount), used);
-  return lookup.Finish(rc);
-}
-
 // Points the first pieces of the moved indexes' duplicate lists at their
 // entries' new places.
 Code RewriteMovedOwners(const Db& db, const std::vector<int32_t>& moved) {
@@ -111,8 +76,14 @@
   return QnOk;
 }
 
-// Takes the entry out of the definition page: the entries after it move
-// down, and their duplicate lists' first pieces follow them.
+}  // namespace
+
+// The removal is settled in memory first, under one look-up: the list of
+// the index's pages, and a copy of the definition page with the entry taken
+// out and the entries after it moved down. Only then are the pages freed
+// and the copy written, and the moved entries' duplicate lists' first
+// pieces follow them. The copy stays good meanwhile: entries change only
+// under the header-page lock, which the caller holds.
 //
 // A seek of another program holds only its index's entry lock (no
 // header-page lock), and reads the entry and the tree under it. The entries
@@ -121,29 +92,25 @@
 // owners are rewritten: no seek reads an entry half moved or a first piece
 // that names the wrong place, and a seek that comes after finds its entry
 // gone from where it was and looks the index up by name again.
-Code RemoveEntry(const Db& db, const std::string& name) {
+Code RemoveIndex(const Db& db, const std::string& name) {
   DefinitionLookup lookup(db, PadIndexName(name), Index());
   if (!lookup.found()) return lookup.code();
   const int32_t defPage = DefinitionPage(Index());
   const int32_t at = layout::AddressOffset(Index().definitionAddress);
   const int32_t size = IndexEntrySize(Index().segmentCount);
-  if (const Code rc = CheckNotInUse(db); !rc.ok()) return rc;
-  int32_t first = 0;
-  if (const Code rc = ReadEntryLong(db, ld::kFirstPage, first); !rc.ok()) return rc;
-  if (first != 0) return QnErrNoRecord;
-  int16_t count = 0;
-  if (const Code rc = ReadHeaderWord(db, layout::hdr::kIndexCount, count); !rc.ok()) return rc;
   std::vector<uint8_t> page;
   if (const Code rc = ReadPageCopy(db, defPage, page); !rc.ok()) return rc;
   uint8_t* p = page.data();
   int32_t used = 0;
   if (const Code rc = UsedBytesHolding(db, p, at, size, used); !rc.ok()) return rc;
-  const int64_t start = PagePosition(db, defPage) + at;
-  // Inside a batch every entry is locked already.
-  const RangeLock moving = HoldsRange(db.file, start, used - at)
-                               ? RangeLock::None()
-                               : RangeLock(db.file, start, used - at, QnWaitUntilCancel);
-  if (!moving.code().ok()) return moving.code();
+  const IndexEntryView entry(p + at);
+  // A handle has the index selected.
+  if (entry.useCount() != 0) return QnErrBusy;
+  std::vector<int32_t> pages;
+  if (const Code rc = ListChain(db, entry.firstPage(), pages); !rc.ok()) return rc;
+  int16_t count = 0;
+  if (const Code rc = ReadHeaderWord(db, layout::hdr::kIndexCount, count); !rc.ok()) return rc;
+  // From here on the copy no longer holds the entry.
   std::memmove(p + at, p + at + size, static_cast<size_t>(used - at - size));
   std::memset(p + used - size, 0, static_cast<size_t>(size));
   bytes::PutLong(p, layout::idxpage::kFreeBytes, db.pageSize - used + size);
@@ -153,18 +120,19 @@
     if (offset >= at) moved.push_back(layout::MakeAddress(defPage, offset));
     return true;
   });
-  if (rc.ok()) rc = WritePageCopy(db, defPage, page);
+  // Up to here nothing was freed or written.
+  if (rc.ok()) rc = ReleasePages(db, pages);
+  if (!rc.ok()) return rc;
+  const int64_t start = PagePosition(db, defPage) + at;
+  // Inside a batch every entry is locked already.
+  const RangeLock moving = HoldsRange(db.file, start, used - at)
+                               ? RangeLock::None()
+                               : RangeLock(db.file, start, used - at, QnWaitUntilCancel);
+  if (!moving.code().ok()) return moving.code();
+  rc = WritePageCopy(db, defPage, page);
   if (rc.ok()) rc = WriteHeaderWord(db, layout::hdr::kIndexCount, left);
   if (rc.ok()) rc = RewriteMovedOwners(db, moved);
   return lookup.Finish(rc);
-}
-
-}  // namespace
-
-Code RemoveIndex(const Db& db, const std::string& name) {
-  if (const Code rc = CheckEntryRemovable(db, name); !rc.ok()) return rc;
-  if (const Code rc = ReleasePages(db, name); !rc.ok()) return rc;
-  return RemoveEntry(db, name);
 }
 
 }  // namespace quarn::detail
